The spline follower tests leave several documented behaviours unchecked:
- negative speed and positions written in metres
- looping on a closed path
- the default path and carried object
- the `follow` switch and `running()`
- time scales other than 0
- code callbacks running before the scene file's calls
- end behaviours given as numbers

A regression in any of these would go unnoticed, although levels can depend on them. Extend the tests to pin these down as the follower's header describes them. Keep every existing check, and expect nothing that the header leaves open.

The header of `SplineFollower` promises more than these tests hold it to. It says that a negative speed runs against `direction`, that `follow` set to false still lets the position be written, that an empty `target` falls back to the first child, and that code callbacks run before the scene file's operations. The checks I am extending go right up to several of these promises and stop there, so a regression would pass. I want to close that distance without touching the follower itself.

The clearest example is the time scale. The comment in the teleport test says that scale 0 holds the follower and that scaled time moves it, but the lines under it only set `timeScale` to 0 and expect 0.85 again. An implementation that ignored every scale other than 0 would satisfy them. At speed 4 on a path of 20, thirty frames at scale 0.5 should add 1 metre, which is 0.05 of the path, so I expect 0.9. A scale of 2 for fifteen frames then adds 2 metres, which tests a scale above 1 as well.

The table of end cases has the same kind of hole. `MakeFollower` is called with a fixed speed of 10, so the only way to travel backward in that table is `Direction::Backward`. An implementation that chose the end from `direction` instead of from the actual movement would never be caught. I give the case a speed that defaults to 10, which leaves the existing rows as they are, and add rows that run at -10.

Take the row with Stop, Forward and a start of 0.05. With the fixed speed of 10, a step of 0.1 s covers 1 metre of the 10 metre path and would bring the follower to 0.15. With a speed of -10 the same step aims at -0.05, so the follower stops at 0, keeps `Direction::Forward`, and reports one arrival at the start and none at the end. The Loop row from the same place comes out at 0.95 instead, again with one arrival at the start.

I leave PingPong out of the negative rows on purpose. The header says what a negative speed means and that a bounce calls back, but it does not say which value `direction` holds after a bounce made at negative speed. Reversing it is the likely answer, yet a test should not settle a question that the documentation leaves open. Stop and Loop keep the direction in the existing rows, and a negative speed gives no reason for that to differ.

The uniform speed test ends by changing the speed to 6 and measuring 3 metres over thirty frames. That is a natural place to go on with -6, which should give the 3 metres back while `direction` stays Forward. Calling `Reverse()` after that makes two reversals, so the follower should move forward again and return to the distance it had before. This covers the sign arithmetic in continuous running, where the table covers a single step.

Looping on a closed path deserves a test of its own. The Loop rows use a straight open path, where the carried object jumps from one end to the other, so they cannot show that a closed circuit is seamless. I use a square of four points with `closed` set, start 1 metre before the end, and run 120 frames at speed 3. That is 6 metres, so the follower should stand 5 metres past the start, with one arrival at the end and none at the start. Reversing for another 120 frames should bring it back to 1 metre before the end, with one arrival at the start.

In that test I also measure the carried object's movement every six frames. The expected step is 0.3, and I allow 0.06 either way. The allowance is wide because the curve bends tightly at the corners of the square and the arc-length table is an approximation there. It still does its job, since a missing closing side would show up as a jump of about 10 metres.

Writing a position in metres is the next gap. The loop in the fraction test reads `distance()` but never calls `set_distance`, and the clamp is only tried above 1. I add three distances on the bent path and compare place, facing and fraction with what the path gives for the same metres. A write of -0.4 should come out as exactly 0, in line with the 1.7 that comes out as 1. The straight legs of the bent path alone exceed 38 metres, so the largest distance I use, 25, stays on the path.

The fallbacks for path and target need a small hierarchy, so I build it directly and do not stretch `MakeFollower`, which exists to set a target. A cart under the path object has two children and a follower with neither field set. It should find the path on its parent and carry the first child, while the cart and the second child stay put. Setting `target` to the second child must then take precedence, and the first child should stay where it was left.

The exception to that fallback matters just as much. When a path takes its waypoints from its children, carrying the first one would bend the path while it is being followed. The header rules this out, so with two waypoint children I expect `ResolveTarget()` to be null and both children to stay in place over thirty frames. Once the path has points of its own, the children are ordinary objects again and the first one is carried. I do not assert what the follower's own position does while it has nothing to carry, because that is not the subject here.

For holding still, the deactivation test already sets `follow` to false but only uses it to silence the first follower. I add that `running()` is false there, that a written 0.5 still moves the carried object to x = 15 on the 30 metre path, and that the follower remains at exactly 0.5 at the end. I also check `running()` around switching the component off, and on the second follower while the path's object is off and after it returns. Care is needed not to run extra frames before the path is switched off, since the second follower must still be at 0 at that point.

Callback order is observable with the probe that the dog scene already has. A callback in `onEndReached` records `probe->ends` as it finds it. If code runs first, the two arrivals at the end record 0 and then 1, and the single arrival at the start records 0. If the order were swapped they would record 1 and 2, and 1. Counting calls alone, as the present checks do, cannot tell these apart.

The last gap is in the scene file. The header accepts an end behaviour as a name or as its number, but the error test only offers the name "Bounce". I run the same checks over "Bounce" and the number 7, because an unlisted number should produce an error just as helpful as an unlisted name. A separate test loads 0, 1 and 2 and expects them to read back as Stop, Loop and PingPong. I give that path two points, so that it does not depend on how an empty path behaves once the scene is active.

@@ -181,6 +181,15 @@
   }
   f->set_position(1.7f);
   EXPECT_EQ(f->position(), 1.0f) << "clamped";
+  f->set_position(-0.4f);
+  EXPECT_EQ(f->position(), 0.0f) << "clamped";
+  // The same place can be written in metres along the arc.
+  for (float metres : {0.0f, 4.0f, 25.0f}) {
+    f->set_distance(metres);
+    EXPECT_NEAR(f->position(), metres / p->length(), 1e-4);
+    ExpectNear(carried->transform()->position(), p->PointAtDistance(metres));
+    ExpectNear(carried->transform()->forward(), p->TangentAtDistance(metres));
+  }
 }
 
 TEST_F(SplineTest, SpeedIsUniformAlongTheArc) {
@@ -213,6 +222,50 @@
   // Thirty frames at the new speed 6 add 3; distance() is used here since it needs no conversion
   // from a fraction.
   EXPECT_NEAR(f->distance() - before, 3.0f, 1e-2);
+  // A negative speed runs against the direction and leaves the direction itself alone.
+  f->speed = -6;
+  before = f->distance();
+  Frames(30);
+  EXPECT_NEAR(before - f->distance(), 3.0f, 1e-2);
+  EXPECT_EQ(f->direction, Direction::Forward);
+  // Turned round as well, it runs forward again and makes up the 3 it went back.
+  f->Reverse();
+  EXPECT_EQ(f->directionSign(), -1);
+  Frames(30);
+  EXPECT_NEAR(f->distance(), before, 1e-2);
+}
+
+TEST_F(SplineTest, LoopOnAClosedPathRunsThroughTheSeamWithoutAJump) {
+  SplineFollower* f = MakeFollower({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 3, EndBehaviour::Loop);
+  SplinePath* p = pathGo->GetComponent<SplinePath>();
+  p->closed = true;
+  int ends = 0, starts = 0;
+  f->onEndReached.push_back([&](SplineFollower&) { ++ends; });
+  f->onBeginningReached.push_back([&](SplineFollower&) { ++starts; });
+  float len = p->length();
+  // Four sides of 10, the closing one included, and the curve bows outside them.
+  EXPECT_GT(len, 40.0f);
+  f->set_distance(len - 1);
+  Vec3 last = carried->transform()->position();
+  for (int i = 0; i < 20; ++i) {
+    Frames(6);
+    Vec3 now = carried->transform()->position();
+    // The allowance is wide because the corners bend tightly. Without the closing side the seam
+    // would be a jump of 10.
+    EXPECT_NEAR(glm::length(now - last), 0.3f, 0.06f) << "step " << i;
+    last = now;
+  }
+  // 120 frames at speed 3 cover 6: 1 up to the seam and 5 beyond it.
+  EXPECT_NEAR(f->distance(), 5.0f, 1e-2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(starts, 0);
+  // The same way back crosses the seam from the other side.
+  f->Reverse();
+  Frames(120);
+  EXPECT_NEAR(f->distance(), len - 1, 1e-2);
+  ExpectNear(carried->transform()->position(), p->PointAtDistance(len - 1), 1e-2f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SplineTest, EndsStopLoopOrBounce) {
@@ -220,9 +273,10 @@
     EndBehaviour end;
     Direction dir;
     float start;        // fraction of a 10 m straight path
-    float expected;     // after one 0.1 s step at 10 m/s (1 m)
+    float expected;     // after one 0.1 s step at 10 m/s either way (1 m)
     Direction after;
     int ends, starts;   // arrival callbacks
+    float speed = 10;   // negative runs against dir
   };
   // Each step is a tenth of the path. From 0.95 it would reach 1.05: Stop cuts that to 1, Loop
   // carries the 0.05 over to the start, and PingPong folds it back to 0.95 and turns the direction
@@ -236,11 +290,16 @@
       {EndBehaviour::PingPong, Direction::Forward, 0.95f, 0.95f, Direction::Backward, 1, 0},
       {EndBehaviour::PingPong, Direction::Backward, 0.05f, 0.05f, Direction::Forward, 0, 1},
       {EndBehaviour::PingPong, Direction::Forward, 0.5f, 0.6f, Direction::Forward, 0, 0},
+      // With a negative speed the end arrived at is the one behind, and the direction stays.
+      {EndBehaviour::Stop, Direction::Forward, 0.05f, 0.0f, Direction::Forward, 0, 1, -10},
+      {EndBehaviour::Stop, Direction::Backward, 0.95f, 1.0f, Direction::Backward, 1, 0, -10},
+      {EndBehaviour::Loop, Direction::Forward, 0.05f, 0.95f, Direction::Forward, 0, 1, -10},
+      {EndBehaviour::Loop, Direction::Backward, 0.95f, 0.05f, Direction::Backward, 1, 0, -10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "end " << int(c.end) << " from " << c.start);
+    SCOPED_TRACE(testing::Message() << "end " << int(c.end) << " from " << c.start << " at speed " << c.speed);
     engine::ResetAll();
-    SplineFollower* f = MakeFollower({{0, 0, 0}, {10, 0, 0}}, 10, c.end);
+    SplineFollower* f = MakeFollower({{0, 0, 0}, {10, 0, 0}}, c.speed, c.end);
     f->direction = c.dir;
     // Set before the callbacks are attached, so that they count arrivals made by the step alone.
     // The case that starts at 1.0 expects none.
@@ -328,7 +387,9 @@
   Frames(30);
   // Half a second at speed 6 adds 3 of 30. The second spent switched off is not made up for.
   EXPECT_NEAR(f->position(), 0.3f, 1e-3);
+  EXPECT_TRUE(f->running());
   f->set_enabled(false);  // the component itself switched off
+  EXPECT_FALSE(f->running());
   Frames(30);
   EXPECT_NEAR(f->position(), 0.3f, 1e-3);
   f->set_enabled(true);
@@ -339,13 +400,22 @@
   g->speed = 3;
   // Stops the first follower without switching it off, leaving the second as the one under test.
   f->follow = false;
+  EXPECT_FALSE(f->running());
+  // Holding still does not keep it from being placed by hand.
+  f->set_position(0.5f);
+  EXPECT_NEAR(carried->transform()->position().x, 15, 1e-3);
   pathGo->SetActive(false);
   Frames(10);
   // Its own object is active all along; the path's object being off is what holds it.
   EXPECT_EQ(g->position(), 0.0f);
+  EXPECT_FALSE(g->running());
   pathGo->SetActive(true);
+  EXPECT_TRUE(g->running());
   Frames(10);
   EXPECT_NEAR(g->position(), 0.5f / 30, 1e-4);
+  // The first one has stood where it was put through all of these frames.
+  EXPECT_EQ(f->position(), 0.5f);
+  EXPECT_NEAR(carried->transform()->position().x, 15, 1e-3);
 }
 
 TEST_F(SplineTest, WritingThePositionMidRunTeleportsAndCarriesOnFromThere) {
@@ -362,6 +432,68 @@
   engine::Time::timeScale = 0;
   Frames(30);
   EXPECT_NEAR(f->position(), 0.85f, 1e-3);
+  // At half scale the half second counts as a quarter, which is 1 of 20.
+  engine::Time::timeScale = 0.5f;
+  Frames(30);
+  EXPECT_NEAR(f->position(), 0.9f, 1e-3);
+  // A place written in metres is carried on from too: a quarter second at double scale adds 2.
+  f->set_distance(5);
+  ExpectNear(carried->transform()->position(), {0, 0, 5});
+  engine::Time::timeScale = 2;
+  Frames(15);
+  ExpectNear(carried->transform()->position(), {0, 0, 7});
+}
+
+TEST_F(SplineTest, FollowerWithoutFieldsUsesTheParentsPathAndItsFirstChild) {
+  pathGo = GameObject::Create("Path");
+  SplinePath* p = pathGo->AddComponent<SplinePath>();
+  p->points = {{0, 0, 0}, {10, 0, 0}};
+  GameObject* cart = GameObject::Create("Cart");
+  cart->transform()->SetParent(pathGo->transform(), false);
+  carried = GameObject::Create("Rider");
+  carried->transform()->SetParent(cart->transform(), false);
+  GameObject* second = GameObject::Create("Luggage");
+  second->transform()->SetParent(cart->transform(), false);
+  SplineFollower* f = cart->AddComponent<SplineFollower>();
+  f->speed = 3;
+  EXPECT_EQ(f->ResolvePath(), p);
+  EXPECT_EQ(f->ResolveTarget(), carried);
+  Frames(60);
+  // Only the first child moves, not the follower's own object or the other child.
+  ExpectNear(carried->transform()->position(), {3, 0, 0});
+  ExpectNear(cart->transform()->position(), {0, 0, 0});
+  ExpectNear(second->transform()->position(), {0, 0, 0});
+  // A target that is set takes precedence, and the first child stays where it was left.
+  f->target = second;
+  EXPECT_EQ(f->ResolveTarget(), second);
+  Frames(20);
+  ExpectNear(second->transform()->position(), {4, 0, 0});
+  ExpectNear(carried->transform()->position(), {3, 0, 0});
+}
+
+TEST_F(SplineTest, ChildrenThatAreWaypointsAreNotCarried) {
+  pathGo = GameObject::Create("Path");
+  SplinePath* p = pathGo->AddComponent<SplinePath>();
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  a->transform()->SetParent(pathGo->transform(), false);
+  b->transform()->SetParent(pathGo->transform(), false);
+  b->transform()->set_localPosition({0, 0, 10});
+  SplineFollower* f = pathGo->AddComponent<SplineFollower>();
+  f->speed = 5;
+  EXPECT_TRUE(p->usesChildren());
+  EXPECT_EQ(f->ResolveTarget(), nullptr);
+  Frames(30);
+  // Carrying A would bend the very path it is carried along.
+  ExpectNear(a->transform()->position(), {0, 0, 0});
+  ExpectNear(b->transform()->position(), {0, 0, 10});
+  // Once the path has points of its own, its children are ordinary objects.
+  p->points = {{0, 0, 0}, {20, 0, 0}};
+  EXPECT_FALSE(p->usesChildren());
+  EXPECT_EQ(f->ResolveTarget(), a);
+  f->set_distance(4);
+  ExpectNear(a->transform()->position(), {4, 0, 0});
+  ExpectNear(b->transform()->position(), {0, 0, 10});
 }
 
 // The turn-back manoeuvre a level script runs on its escape paths: stop, jump to the end with a
@@ -433,6 +565,11 @@
   auto* probe = GameObject::Find("Script")->GetComponent<SplineProbe>();
   GameObject* path = GameObject::Find("DogPath");
   auto* f = path->GetComponent<SplineFollower>();
+  // Code callbacks run before the calls of the scene file, so each finds the probe's count as the
+  // arrivals before this one left it.
+  std::vector<int> endsSeen, startsSeen;
+  f->onEndReached.push_back([&](SplineFollower&) { endsSeen.push_back(probe->ends); });
+  f->onBeginningReached.push_back([&](SplineFollower&) { startsSeen.push_back(probe->starts); });
   // The path takes 60 frames one way, so 151 frames reach the end, return to the start and stand
   // about half way out again.
   Frames(61 + 60 + 30);  // to the end, back to the start, half way again
@@ -446,23 +583,48 @@
   // The end call still goes out on the arrival that switches the path off.
   EXPECT_EQ(probe->ends, 2);
   EXPECT_FALSE(path->activeSelf());
+  EXPECT_EQ(endsSeen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(startsSeen, (std::vector<int>{0}));
   ExpectNear(GameObject::Find("Dog")->transform()->position(), {3, 0, 0});
 }
 
+TEST_F(SplineTest, EndBehaviourInASceneFileMayBeWrittenAsItsNumber) {
+  const std::string names[] = {"Stop", "Loop", "PingPong"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    engine::ResetAll();
+    nlohmann::json doc = nlohmann::json::parse(std::string(R"({"objects": [
+        {"name": "P", "components": [
+          {"type": "SplinePath", "fields": {"points": [[0,0,0], [3,0,0]]}},
+          {"type": "SplineFollower", "fields": {"endBehaviour": )") + std::to_string(i) + "}}]}]}");
+    engine::data::BuildScene(doc, "numbers.json", engine::SceneManager::CreateScene("Numbers"));
+    auto* f = GameObject::Find("P")->GetComponent<SplineFollower>();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(int(f->endBehaviour), i);
+    // It reads back as the name, however the file wrote it.
+    EXPECT_EQ(engine::ArgString(f->type()->FindField("endBehaviour")->get(f)), names[i]);
+  }
+}
+
 TEST_F(SplineTest, BadEndBehaviourInASceneFileNamesTheField) {
-  nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
-      {"name": "P", "components": [{"type": "SplinePath"},
-        {"type": "SplineFollower", "fields": {"endBehaviour": "Bounce"}}]}]})");
-  try {
-    engine::data::BuildScene(doc, "bad.json", engine::SceneManager::CreateScene("Bad"));
-    ADD_FAILURE() << "no error";
-  } catch (const engine::ContentError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("bad.json"), std::string::npos) << m;
-    EXPECT_NE(m.find("endBehaviour"), std::string::npos) << m;
-    // The file says "Bounce", so finding "PingPong" shows that the message names an accepted
-    // value.
-    EXPECT_NE(m.find("PingPong"), std::string::npos) << m;
+  // An unlisted name and an unlisted number, as the file would write them.
+  for (const char* bad : {"\"Bounce\"", "7"}) {
+    SCOPED_TRACE(bad);
+    engine::ResetAll();
+    nlohmann::json doc = nlohmann::json::parse(std::string(R"({"objects": [
+        {"name": "P", "components": [{"type": "SplinePath"},
+          {"type": "SplineFollower", "fields": {"endBehaviour": )") + bad + "}}]}]}");
+    try {
+      engine::data::BuildScene(doc, "bad.json", engine::SceneManager::CreateScene("Bad"));
+      ADD_FAILURE() << "no error";
+    } catch (const engine::ContentError& e) {
+      std::string m = e.what();
+      EXPECT_NE(m.find("bad.json"), std::string::npos) << m;
+      EXPECT_NE(m.find("endBehaviour"), std::string::npos) << m;
+      // Neither file says "PingPong", so finding it shows that the message names an accepted
+      // value.
+      EXPECT_NE(m.find("PingPong"), std::string::npos) << m;
+    }
   }
 }
 
